The SDL text tests look at vertical placement barely at all. Alignment is checked only for the three middle anchors and only by columns, so a label with an upper or lower anchor could be drawn at the wrong height without a test failing. The multi-line test covers UpperCenter alone and never checks that the lines stay inside the rect, although its name says so. Please have the tests pin down where text lands for all nine anchors, across and down, and how a block of several lines grows for upper, middle and lower alignment. Keep the existing checks at least as strict.

The text tests measure ink, meaning pixels whose channel sum is above 200, and compare its position with the panel's rect, which spans x 440 to 840 and y 260 to 460. The alignment test takes the first and last ink columns and compares one of them, or their middle, with an expected x. That part is sound. What it lacks is any statement about y.

The cases in that test are MiddleLeft, MiddleRight and MiddleCenter, so the vertical part of the anchor never varies. Even for these three, the only measurement in the loop comes from InkColumns over rows 260 to 460. A line drawn anywhere between those rows gives the same columns, so the loop cannot tell whether the text sits at the top, in the middle or at the bottom.

The multi-line test does look at rows, but narrowly. It draws "ONE" and then "ONE\nTWO\nTHREE" with UpperCenter, finds the lowest ink row of each, and expects them to differ by 2 * 35 with a tolerance of 12. It also expects the single line to end below row 260. It records no top row, and because it scans only rows 260 to 459, it would not notice ink outside the rect. Its name promises lines inside the rect, yet no check backs that up.

A concrete failure shows the gap. Suppose the renderer ignores the vertical half of the anchor and centres every block on y 360. The three middle cases pass today, because their columns are right. With UpperLeft among the cases, the first ink row of a 40-pixel line would be somewhere near 340, about 80 pixels from the 260 it should keep to, and the test would fail.

The measurement I need is the row counterpart of InkColumns. The multi-line test already builds half of it by hand, twice, by calling InkColumns on one row at a time and remembering the last row that answers. I turn that loop into a fixture helper, InkRows, which returns both the first and the last row. Building it on InkColumns keeps a single definition of ink, so the threshold of 200 cannot drift between the two directions. A helper that returns a whole bounding box would also work, but it would mean rewriting a function that does its job.

The comment above InkColumns speaks of row `y`, while the function takes a range from y0 to y1. Since the new helper relies on passing a range of exactly one row, I correct that comment so that the two descriptions read as a pair.

With nine anchors, the switch over alignments becomes awkward, because it would need a branch for each column position and another set for each row position. I describe each case by two fractions instead: how far across and how far down the rect the anchor lies. The same fraction picks the point in the ink and the point in the rect. For across equal to 0 this compares the first column with 440, for 1 the last column with 840, and for 0.5 the middle of both with 640. Those are the comparisons the switch makes now, with the same tolerance of 6, so the horizontal checks lose no strictness.

I could get the fractions from TextAnchorPoint, which Text.h declares, but I prefer to write them out in the table. The renderer probably uses that function to place the text, and a test that takes its expectations from the same source would agree with a mistake in it. The function also measures upwards from the bottom-left corner, while screen rows grow downwards, so a flip would be needed in the test as well.

The vertical tolerance has to be larger than the side bearing, because a line of text is taller than its glyphs. The multi-line test puts a 30-pixel line at about 35 pixels, which scales to roughly 47 pixels at font size 40. Capital letters take up around 30 of those, so the free room is about 17 pixels in total, shared between the space above and the space below. A tolerance of 16 accepts the room on either side. It remains small against the 100 pixels between the top, middle and bottom of the rect.

The search area also matters. The alignment test already looks 40 pixels past the rect to the left and right, and I extend that to the rows, so it covers y 220 to 500. Text that spills over the top or bottom is then measured where it really is. If nothing is drawn, all four values are -1, and -1 is far outside the tolerance of any expected point, so the checks fail instead of passing by accident.

The order of the cases needs care. The colour check that counts red pixels after the loop probably reads whatever the last case leaves on the screen, and it looks for a centred line. MiddleCenter is last today, so I keep it last and say why in a comment. The width check is untouched as well, and it still takes the widest ink over all cases.

For several lines, the useful expectation is how the block moves when two lines are added. With an upper anchor, the top stays and the bottom goes down by about 70 pixels. With a middle anchor, the top rises by 35 and the bottom falls by 35. With a lower anchor, the top rises by 70 and the bottom stays. Comparing two drawings in this way cancels the free room around the glyphs, and that is why the existing tolerance of 12 is still enough.

As an example, take LowerCenter in a renderer that fixes the first line and always adds the others below it. Today nothing exercises that anchor. Under the new checks, the top moves by 0 where -70 is expected, and the ink runs past row 459. The search ends at row 499, so the reported bottom may be cut off there, but that is already outside the rect and fails the check that the last row is below 460.

The check that a single line ends below row 260 stays and now runs for each of the three anchors. I add the two checks that the test's name implies: the first ink row of the three lines is at least 260 and the last is less than 460. Three lines take about 105 pixels of the 200 available, so each alignment leaves ample room and the bounds need no tolerance.

I leave two things out on purpose. I do not check how lines of different length are aligned against each other inside a block, nor a lineSpacing other than the default. Both would need expectations about the renderer that these tests do not establish, and neither is needed to pin down the anchors. The opening comment of the file mentions text placement in passing, so I make it say that all nine anchors are covered.

@@ -1,5 +1,5 @@
 // Widgets and the overlay as the SDL renderer draws them: images (plain, filled, sliced), button
-// states, canvas groups, text placement, and the overlay pass on top.
+// states, canvas groups, text placement at all nine anchors, and the overlay pass on top.
 
 #include "SdlRenderTest.h"
 
@@ -39,7 +39,7 @@
     // BuildPanel has to run first, since the path leads nowhere until the scene is built.
     Image& PanelImage() { return *world().FindByPath("Canvas/Panel")->GetComponent<Image>(); }
 
-    // The first and last columns of row `y` within [x0, x1) that are not black; -1 when none.
+    // The first and last columns within [x0, x1) that have ink in rows [y0, y1); -1 when none.
     std::pair<int, int> InkColumns(int y0, int y1, int x0, int x1) const {
         // Ink means a channel sum above 200, so faint edge pixels are ignored: pure red counts
         // with 255, a grey of 66 does not with 198. One such pixel is enough for a column, and
@@ -57,6 +57,18 @@
             }
         }
         return {first, last};
+    }
+
+    // The first and last rows within [y0, y1) that have ink in columns [x0, x1); -1 when none.
+    std::pair<int, int> InkRows(int y0, int y1, int x0, int x1) const {
+        int top = -1;
+        int bottom = -1;
+        for (int y = y0; y < y1; ++y) {
+            if (InkColumns(y, y + 1, x0, x1).first < 0) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        return {top, bottom};
     }
 };
 
@@ -163,32 +175,38 @@
     text->color = {1, 0, 0, 1};
     struct Case {
         TextAnchor alignment;
-        int edge;  // the rect's edge or centre the ink keeps to
+        // The point the ink keeps to, as fractions of the rect from its left and top edges.
+        double across;
+        double down;
     };
     // Glyphs have a few pixels of side bearing.
     constexpr int kBearing = 6;
+    // A line is taller than its glyphs, which leaves some room above and below the ink.
+    constexpr int kLineRoom = 16;
+    // The centred case stays last: the colour check below reads the screen it leaves behind.
     const Case cases[] = {
-        {TextAnchor::MiddleLeft, 440}, {TextAnchor::MiddleRight, 840}, {TextAnchor::MiddleCenter, 640}};
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5, 1},
+        {TextAnchor::LowerRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5},
+        {TextAnchor::MiddleRight, 1, 0.5},
+        {TextAnchor::MiddleCenter, 0.5, 0.5}};
     int width = 0;
     for (const Case& c : cases) {
         text->alignment = c.alignment;
         Draw();
-        // The columns reach 40 pixels past the rect on both sides, so text that spills out of it
-        // is measured too. Without ink both values are -1 and each alignment check fails.
-        const auto [first, last] = InkColumns(260, 460, 400, 880);
+        // The search reaches 40 pixels past the rect on every side, so text that spills out of it
+        // is measured too. Without ink all four values are -1 and both alignment checks fail.
+        const auto [first, last] = InkColumns(220, 500, 400, 880);
+        const auto [top, bottom] = InkRows(220, 500, 400, 880);
         SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
-        switch (c.alignment) {
-            case TextAnchor::MiddleLeft:
-                EXPECT_NEAR(first, c.edge, kBearing);
-                break;
-            case TextAnchor::MiddleRight:
-                EXPECT_NEAR(last, c.edge, kBearing);
-                break;
-            default:
-                // Dividing by 2.0 keeps the half pixel when the sum is odd.
-                EXPECT_NEAR((first + last) / 2.0, c.edge, kBearing);
-                break;
-        }
+        // The same fraction picks the point in the ink and in the rect: 0 compares the first
+        // pixels, 1 the last ones and 0.5 the middles.
+        EXPECT_NEAR(first + c.across * (last - first), 440 + c.across * 400, kBearing);
+        EXPECT_NEAR(top + c.down * (bottom - top), 260 + c.down * 200, kLineRoom);
         width = std::max(width, last - first);
     }
     EXPECT_GT(width, 200) << "ten glyphs at 40 pixels";
@@ -205,25 +223,32 @@
     auto* text = panel.AddComponent<Text>();
     text->fontSize = 30;
     text->color = Color::White();
-    text->alignment = TextAnchor::UpperCenter;
-    text->text = "ONE";
-    Draw();
-    int oneLineBottom = 0;
-    // Each row is scanned by itself, so the variable ends as the lowest row with ink. It stays 0
-    // when nothing is drawn, which the check against 260 below catches.
-    for (int y = 260; y < 460; ++y) {
-        if (InkColumns(y, y + 1, 440, 840).first >= 0) oneLineBottom = y;
-    }
-    text->text = "ONE\nTWO\nTHREE";
-    Draw();
-    int threeLinesBottom = 0;
-    for (int y = 260; y < 460; ++y) {
-        if (InkColumns(y, y + 1, 440, 840).first >= 0) threeLinesBottom = y;
-    }
-    EXPECT_GT(oneLineBottom, 260);
-    // With upper alignment the first line starts at the same height in both drawings, so the
-    // difference leaves only the added lines: 70 pixels, give or take 12.
-    EXPECT_NEAR(threeLinesBottom - oneLineBottom, 2 * 35, 12) << "two more lines of about 35 pixels";
+    // How far down the ink's first and last rows move when two lines of about 35 pixels are
+    // added: the block grows away from the edge it is aligned to, or both ways from the middle.
+    struct Case {
+        TextAnchor alignment;
+        int topMove;
+        int bottomMove;
+    };
+    const Case cases[] = {{TextAnchor::UpperCenter, 0, 2 * 35},
+                          {TextAnchor::MiddleCenter, -35, 35},
+                          {TextAnchor::LowerCenter, -2 * 35, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        text->alignment = c.alignment;
+        text->text = "ONE";
+        Draw();
+        const auto [oneTop, oneBottom] = InkRows(220, 500, 440, 840);
+        text->text = "ONE\nTWO\nTHREE";
+        Draw();
+        const auto [threeTop, threeBottom] = InkRows(220, 500, 440, 840);
+        // Without ink the rows are -1, which this check catches.
+        EXPECT_GT(oneBottom, 260);
+        EXPECT_NEAR(threeTop - oneTop, c.topMove, 12);
+        EXPECT_NEAR(threeBottom - oneBottom, c.bottomMove, 12);
+        EXPECT_GE(threeTop, 260) << "the first line starts inside the rect";
+        EXPECT_LT(threeBottom, 460) << "the last line ends inside the rect";
+    }
 }
 
 TEST_F(WidgetRenderingTest, TheOverlayDrawsOverEverythingWithItsOpacity) {
